A port's dispatcher waits for the next timer deadline instead of polling, so a deadline that is too late delays the notification, and one that is too early costs a useless wake-up. The tick tests only bound the deadline to a window one tick wide, so a slower wait would go unnoticed. Pin it to the first millisecond of expiry when the wait does not cross the counter's wrap, including for a clock already past 32 bits. Also check that port timers fire at their deadlines, including a shorter timer armed after a longer one, and no later than the deadline across the wrap.

The timing cost of a serial timer rests on TimerDeadlineMs. Its header calls the result an exact bound, used to wait for the next deadline instead of polling. If the result is too late, every timer notification is delayed. If it is too early, the dispatcher wakes, finds nothing expired and has to wait again. There is no hot loop to speed up in a test file, so the useful work here is to make the tests hold that bound tight.

The loop over `armed` and `n` makes three checks today. The timer must be expired at `d`, `d - armed` must be at least `n * 55`, and it must be at most `(n + 1) * 55`. The first check catches a deadline that is too early. The other two only give a window of 55 ms, and nothing asks whether the timer had already expired before `d`.

Take `armed` = 54 and `n` = 0. The timer starts in tick 0 and expires at tick 1, so the right deadline is 55. A result of 109 would also pass today: 109 is still in tick 1, and 109 - 54 = 55 satisfies both bounds. That is a wait 54 ms longer than needed. With the new check the test also looks at `d - 1`. For 55 that is 54, still tick 0 and not expired, so the check passes. For 109 it is 108, which is in tick 1 and already expired, so the check fails.

The check at `d - 1` cannot apply to every pair in the loop. The last tick before the wrap starts at 4294967270 and lasts only 26 ms. With `armed` = 0xFFFFFFFF - 30 and `n` = 1, the timer starts in tick 78090313 and has expired as soon as the counter is back at 0, 31 ms later. The existing lower bound nevertheless demands at least 55 ms. Both can hold only if the deadline comes after the first expired millisecond in that case. I therefore keep the existing bounds as they are and ask for exactness only when the deadline falls before the wrap or the timer is armed after it.

That exception depends on where the short tick begins, so I state it in the tick count test as well. 4294967269 belongs to tick 78090313, 4294967270 to tick 78090314, and the loop clock at 0x100000000 gives tick 0 again. If these boundaries ever moved, the failure would show up there first and not as a puzzling deadline.

Arming beyond 32 bits deserves its own input. 0x100000000 is not a multiple of 55; it leaves a remainder of 26. A deadline rounded on the full 64-bit clock would therefore land in the wrong place even though no wrap is crossed during the wait. Adding 0x100000000 + 110 to the loop covers this. The counter shows 110 there, the first millisecond of tick 2, so with `n` = 0 the deadline is 0x100000000 + 165.

I also want a few deadlines written out as plain numbers, because the loop judges one function of this unit by means of two others. Arming at 55 for 0 ticks gives 110. Arming at 1000003 for 18 ticks starts in tick 18181 and ends at the start of tick 18200, which is 1001000, so the wait is 997 ms and not the full 19 ticks of 1045 ms. These values are easy to verify by hand and make a regression readable.

An exact deadline helps only if the port acts on it. The wrap test allows the notification anywhere from 961 to 1045 ms after arming, so I add that it comes no later than TimerDeadlineMs says. A second port test runs far from the wrap and expects exact times. At 1000000 it arms a timer of 18 ticks and then one of 1 tick, and it expects notifications at 1000065 and 1001000. Arming the shorter timer second matters, because the wait already set for the longer one has to be brought forward. Collecting the times in a vector also shows that each timer fires once.

The fake platform is documented to run its passes from a loop timer at the next trigger deadline, and the virtual loop sets its clock to each timer's due time, so exact equality is a fair demand with no tolerance for scheduling. What still has to be confirmed by running the test is that the pass happens within the same virtual millisecond, which is probably so. The new vector needs its standard header; otherwise the tests use only what the serial and loop headers already declare.

@@ -1,6 +1,8 @@
 #include "serial/ticks.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "loop/virtual_loop.h"
 #include "serial/com_port.h"
@@ -17,6 +19,11 @@
   EXPECT_EQ(TickCount(0xFFFFFFFFu), 78090314u);
   // The loop clock is cut to the 32-bit counter.
   EXPECT_EQ(TickCountAt(0x100000000LL + 110), 2u);
+  // The last tick before the wrap starts at 4294967270, so it is 26 ms long;
+  // the next one starts with the counter back at 0.
+  EXPECT_EQ(TickCount(4294967269u), 78090313u);
+  EXPECT_EQ(TickCount(4294967270u), 78090314u);
+  EXPECT_EQ(TickCountAt(0x100000000LL), 0u);
 }
 
 TEST(Ticks, ExpiryIsTheFirstCheckPastStartPlusDuration) {
@@ -41,14 +48,30 @@
 }
 
 TEST(Ticks, DeadlineIsNeverBeforeExpiry) {
-  for (std::int64_t armed : {0LL, 1LL, 54LL, 55LL, 1'000'003LL, 0xFFFFFFFFLL - 30, 0xFFFFFFFFLL - 1000}) {
+  for (std::int64_t armed : {0LL, 1LL, 54LL, 55LL, 1'000'003LL, 0xFFFFFFFFLL - 30, 0xFFFFFFFFLL - 1000,
+                             0x100000000LL + 110}) {
     for (std::uint32_t n : {0u, 1u, 18u, 36u}) {
       const std::int64_t d = TimerDeadlineMs(armed, n);
       EXPECT_TRUE(TimerExpired(TickCountAt(armed), n, TickCountAt(d))) << armed << " " << n;
       EXPECT_GE(d - armed, static_cast<std::int64_t>(n) * 55);
       EXPECT_LE(d - armed, static_cast<std::int64_t>(n + 1) * 55);
+      // Nor is it late: a millisecond sooner the timer has not expired. Only
+      // a wait across the wrap may end later, as the last tick is short.
+      if (d < 0x100000000LL || armed >= 0x100000000LL) {
+        EXPECT_FALSE(TimerExpired(TickCountAt(armed), n, TickCountAt(d - 1))) << armed << " " << n;
+      }
     }
   }
+}
+
+TEST(Ticks, DeadlineIsTheStartOfTheFirstExpiredTick) {
+  // Armed in the last and in the first millisecond of a tick.
+  EXPECT_EQ(TimerDeadlineMs(54, 0), 55);
+  EXPECT_EQ(TimerDeadlineMs(55, 0), 110);
+  // Armed in tick 18181, expired from tick 18200 on.
+  EXPECT_EQ(TimerDeadlineMs(1'000'003, 18), 1'001'000);
+  // Past the wrap the ticks count from the 32-bit counter's 0.
+  EXPECT_EQ(TimerDeadlineMs(0x100000000LL + 110, 0), 0x100000000LL + 165);
 }
 
 TEST(Ticks, PortTimerAcrossTheWrapOnAFakeCounter) {
@@ -73,6 +96,26 @@
   // come up to 29 ms early, never late.
   EXPECT_GE(firedAt - armed, 990 - 29);
   EXPECT_LE(firedAt - armed, 1045);
+  EXPECT_LE(firedAt, TimerDeadlineMs(armed, 18));
+}
+
+TEST(Ticks, PortTimersFireAtTheirDeadlines) {
+  VirtualLoop loop(1'000'000);
+  auto fake = std::make_shared<FakeSerialPlatform>(loop);
+  fake->AddPort(1);
+  TApdComPort port(loop, fake);
+  port.SetComNumber(1);
+  port.SetOpen(true);
+  auto& d = port.Dispatcher();
+  std::vector<std::int64_t> fired;
+  d.RegisterEventTriggerHandler([&](TTriggerKind k, std::uint16_t, std::uint32_t) {
+    if (k == TTriggerKind::Timer) fired.push_back(loop.nowMs());
+  });
+  // The shorter timer is armed second: it must bring the wait forward.
+  d.SetTimerTrigger(d.AddTimerTrigger(), 18, true);
+  d.SetTimerTrigger(d.AddTimerTrigger(), 1, true);
+  loop.advance(3000);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{1'000'065, 1'001'000}));
 }
 
 }  // namespace
